The layout asserts for the V6 records claim to tie each struct to the order and widths that PacketData uses, but they compare only total sizes and a few offsets. If someone swaps two header fields of the frame, the set-parameter record or the program record in PacketData, leaves one out or writes it with the wrong width, the file still compiles and the screen receives a malformed header. Such a slip in these three headers should stop the build. The bytes sent, the return values and the handling of short buffers must stay as they are.

The comment above the asserts says that they tie the struct to the order and widths used in PacketData. That is more than they do. They check the sizes of three structs, where the content arrays begin, and the positions of ui16Check and ui32proDataLen. These are all facts about the structs. No assert looks at the sequence of w.U8, w.U16 and w.U32 calls that decides what goes on the wire, so the struct and the serialiser are two separate descriptions of the same header.

The frame shows the risk best. ui32FrameNo and ui32SendTotalLen are neighbours and both take four bytes. If their two calls change places, every assert still holds, because the struct has not moved. Take a frame whose ui32FrameNo is 0 and whose ui32SendTotalLen is 10. The correct header has 00 00 00 00 at offset 10 and 0A 00 00 00 at offset 14. With the calls swapped, the receiver would read frame number 10 and total length 0, and the return value would give no hint of it.

A missing call is just as quiet. Without the call for ui16Resver the frame header is 18 bytes long and everything behind it moves forward by two. A wrong width also compiles: w.U16 accepts a UINT32 argument by implicit conversion, drops the upper half and shifts the following fields. The set-parameter and program records have the same weakness, and their headers also contain arrays that are written by loops with hand-typed counts of 4 and 2.

I want one description per header that both produces the bytes and can be checked by the compiler. Each of the three records therefore gets a constexpr table that lists its header fields in wire order: FRAME_HEADER, PARAM_HEADER and PROG_HEADER. An entry holds the offset of the member, the width of one value and the number of values. All three numbers are derived from the member through V6_FIELD, so nobody types them and they cannot disagree with the declaration.

CoversHeader then walks a table at compile time. It starts at position 0 and requires each entry to begin where the previous one ended, to have a width of 1, 2 or 4, and the last one to end at the header length. With ui32FrameNo and ui32SendTotalLen swapped in the table, the walk reaches position 10 and finds an offset of 14, so the static_assert fails. With ui16Resver left out, it reaches position 8 and finds ui32FrameNo at 10, which fails too. A member that changes its width in the struct moves the end of the header away from 20, 30 or 25.

The simplest alternative is an offsetof assert for every field. That pins the struct completely, but the calls in PacketData would still be a separate list, so the swap described above would still compile. Another option is to copy the packed header out with a single memcpy. The structs are packed and would suit that, but the copy would carry the host's byte order, while the records promise little-endian output on any host. I prefer to keep writing through CWriter.

WriteHeader is the piece that turns a table into bytes. For each value it copies the member into a UINT16 or UINT32 with memcpy, or reads the single byte directly, and passes it to w.U16, w.U32 or w.U8. The memcpy yields the value in host order and CWriter splits it into little-endian bytes, exactly as it does when the member is passed by name. It also avoids a misaligned read, which matters because the program record has a 32-bit length at offset 1.

I make HeaderField a template on the record type, although it needs no member of that type. WriteHeader takes the record and the table with the same TRecord, so handing the program table to the frame's PacketData does not compile. With an untyped pointer that mix-up would read plausible bytes from the wrong places, which would bring back the kind of quiet error that I am trying to exclude.

The output does not change, because the tables list the fields in the order of the present calls. For the program record with ui32ProgDataLenth at 125, both forms write ui8ProgramNo at offset 0 and 7D 00 00 00 at offsets 1 to 4. After that come the section count, the play time, the timing count and four 32-bit words, which end at 25. In the set-parameter record the entry for ui64CtrlModel has a width of 4 and a count of 4, so it takes 16 bytes, as the loop does today. ui64Reserved takes 8, and the header ends at 30.

Short buffers need no extra work. All bytes still pass through the same CWriter, which drops anything at or past its limit and goes on counting. A frame packed with a Length of 12 stores the first twelve bytes, the last two of them being the low half of ui32FrameNo, and Stored() gives 12. That holds for the present calls and for the table. The frame body, the choice of n in the set-parameter record and the call to WriteProgramSections all follow the header unchanged.

The text section gets no table. Its header goes through WriteSection, the shared helper that serves V5 as well and takes its own SectionHeader struct. Writing the V6 section separately would give up that shared rule and would have to reproduce how the helper treats an oversized text length. I move its two asserts next to the record, unchanged, so that each record now has its layout checks beside it.

The existing size and offset asserts are still useful. CoversHeader covers only the bytes before the content, whereas the check at 532, the frame size of 536 and the position of ui32proDataLen at 542 describe what lies behind it. The literal 20, 25 and 30 stay in the offsetof asserts, while CoversHeader takes the TARVEL header-length macros. The macros and the struct offsets are thereby checked against each other as well.

The tables rely on C++11 only. CoversHeader is a single return expression that recurses, because a loop in a constexpr function needs a later standard. The longest table has eight entries, so the recursion depth is no concern. The new headers are string.h for memcpy and type_traits for std::remove_extent, which separates the element type from an array member. No public name or signature changes, so the code that builds and sends these records is unaffected.

A test should pin the wire bytes, since the compiler now watches the layout. I would give every header field of each of the three records a distinct value, array elements included, and compare the whole header byte by byte. A second case should pack into a buffer that ends inside a 32-bit field, check the returned count and confirm that the byte at Length is untouched. The compile-time side is easy to try by hand: swapping two entries in any of the tables has to stop the build.

@@ -1,25 +1,86 @@
 // V6 records: frame, set-parameter record, program record and text section.
 #include <stddef.h>
+#include <string.h>
+
+#include <type_traits>
 
 #include "Tarvel/TypeDefine.h"
 #include "Tarvel/TypeDefine_Wire.h"
 
 using TypeDefineWire::CWriter;
 
+namespace {
+
+// One header field of TRecord. A table of these lists a header in wire order; PacketData writes
+// the header from the table, and CoversHeader checks the table against the struct.
+template <typename TRecord>
+struct HeaderField {
+    size_t uiOffset;
+    size_t uiWidth;  // bytes of one value
+    size_t uiCount;  // number of values, above 1 for an array member
+};
+
+template <typename TRecord, typename TMember>
+constexpr HeaderField<TRecord> MakeField(size_t uiOffset) {
+    return {uiOffset, sizeof(typename std::remove_extent<TMember>::type),
+            sizeof(TMember) / sizeof(typename std::remove_extent<TMember>::type)};
+}
+
+#define V6_FIELD(record, member) MakeField<record, decltype(record::member)>(offsetof(record, member))
+
+// True if the fields from index i on lie back to back from uiPos to uiEnd and have widths that
+// WriteHeader knows. A swapped, missing or resized field makes it false.
+template <typename TRecord, size_t N>
+constexpr bool CoversHeader(const HeaderField<TRecord> (&aFields)[N], size_t uiEnd, size_t i = 0, size_t uiPos = 0) {
+    return i == N ? uiPos == uiEnd
+                  : aFields[i].uiOffset == uiPos &&
+                        (aFields[i].uiWidth == 1 || aFields[i].uiWidth == 2 || aFields[i].uiWidth == 4) &&
+                        CoversHeader(aFields, uiEnd, i + 1, uiPos + aFields[i].uiWidth * aFields[i].uiCount);
+}
+
+// Writes the listed fields in table order. The values pass through host integers, so the output
+// is little-endian on every host.
+template <typename TRecord, size_t N>
+void WriteHeader(CWriter& w, const TRecord& stRecord, const HeaderField<TRecord> (&aFields)[N]) {
+    const UINT8* pRecord = reinterpret_cast<const UINT8*>(&stRecord);
+    for (const HeaderField<TRecord>& stField : aFields) {
+        for (size_t i = 0; i < stField.uiCount; ++i) {
+            const UINT8* pValue = pRecord + stField.uiOffset + i * stField.uiWidth;
+            if (stField.uiWidth == 1) {
+                w.U8(*pValue);
+            } else if (stField.uiWidth == 2) {
+                UINT16 v;
+                memcpy(&v, pValue, sizeof v);
+                w.U16(v);
+            } else {
+                UINT32 v;
+                memcpy(&v, pValue, sizeof v);
+                w.U32(v);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ frame
+
 // The frame has the same size as in V5, but its 20 header bytes are divided differently: the frame
-// number takes four bytes and the frame length two. The asserts tie the struct to the order and
-// widths used in PacketData.
+// number takes four bytes and the frame length two.
+constexpr HeaderField<_tagSendFrameT2> FRAME_HEADER[] = {
+    V6_FIELD(_tagSendFrameT2, ui32PacketHead),
+    V6_FIELD(_tagSendFrameT2, ui8RecvAddr),
+    V6_FIELD(_tagSendFrameT2, ui8SrcFlag),
+    V6_FIELD(_tagSendFrameT2, ui16Cmd),
+    V6_FIELD(_tagSendFrameT2, ui16Resver),
+    V6_FIELD(_tagSendFrameT2, ui32FrameNo),
+    V6_FIELD(_tagSendFrameT2, ui32SendTotalLen),
+    V6_FIELD(_tagSendFrameT2, ui16FrameLen),
+};
+static_assert(CoversHeader(FRAME_HEADER, TARVEL_FRAME_HEAD_LEN), "V6 frame header fields");
 static_assert(sizeof(_tagSendFrameT2) == 536, "V6 frame layout");
 static_assert(offsetof(_tagSendFrameT2, pui8FrameContent) == 20, "V6 frame layout");
 static_assert(offsetof(_tagSendFrameT2, ui16Check) == 532, "V6 frame layout");
-static_assert(sizeof(_tagDownloadProgT2) == 512, "V6 program layout");
-static_assert(offsetof(_tagDownloadProgT2, pui8progSecData) == 25, "V6 program layout");
-static_assert(sizeof(_tagDownloadSectionT2) == 487, "V6 section layout");
-static_assert(offsetof(_tagDownloadSectionT2, pui8WordData) == 26, "V6 section layout");
-static_assert(offsetof(_tagSetParamT2, proData) == 30, "V6 set-parameter layout");
-static_assert(offsetof(_tagSetParamT2, ui32proDataLen) == 542, "V6 set-parameter layout");
-
-// ------------------------------------------------------------------ frame
 
 _tagSendFrameT2::_tagSendFrameT2(UINT16 iCmd, UINT8 iRecvAddr) {
     ui32PacketHead = TARVEL_PACKET_HEAD;
@@ -40,19 +101,25 @@
 
 int _tagSendFrameT2::PacketData(UINT8* pData, UINT32 Length) {
     CWriter w(pData, Length);
-    w.U32(ui32PacketHead);
-    w.U8(ui8RecvAddr);
-    w.U8(ui8SrcFlag);
-    w.U16(ui16Cmd);
-    w.U16(ui16Resver);
-    w.U32(ui32FrameNo);
-    w.U32(ui32SendTotalLen);
-    w.U16(ui16FrameLen);
+    WriteHeader(w, *this, FRAME_HEADER);
     TypeDefineWire::WriteFrameBody(w, pui8FrameContent, ui16FrameLen, ui16Check, ui16PacketTail);
     return static_cast<int>(w.Stored());
 }
 
 // ------------------------------------------------------ set-parameter record
+
+// ui64CtrlModel is four 32-bit words and ui64Reserved two, whatever their names suggest.
+constexpr HeaderField<_tagSetParamT2> PARAM_HEADER[] = {
+    V6_FIELD(_tagSetParamT2, ui64CtrlModel),
+    V6_FIELD(_tagSetParamT2, ui16Width),
+    V6_FIELD(_tagSetParamT2, ui16Height),
+    V6_FIELD(_tagSetParamT2, ui8ClrMode),
+    V6_FIELD(_tagSetParamT2, ui8ProCount),
+    V6_FIELD(_tagSetParamT2, ui64Reserved),
+};
+static_assert(CoversHeader(PARAM_HEADER, TARVEL_PARAM_HEAD_LEN), "V6 set-parameter header fields");
+static_assert(offsetof(_tagSetParamT2, proData) == 30, "V6 set-parameter layout");
+static_assert(offsetof(_tagSetParamT2, ui32proDataLen) == 542, "V6 set-parameter layout");
 
 _tagSetParamT2::_tagSetParamT2(UINT16 uiWidth, UINT16 uiHeight) {
     ui16Width = uiWidth;
@@ -71,14 +138,7 @@
 
 int _tagSetParamT2::PacketData(UINT8* pData, UINT32 Length) {
     CWriter w(pData, Length);
-    // Four 32-bit words take 16 bytes; with the sizes, the two single bytes and the two reserved
-    // words the header comes to 30, the offset of proData.
-    for (int i = 0; i < 4; ++i) w.U32(ui64CtrlModel[i]);
-    w.U16(ui16Width);
-    w.U16(ui16Height);
-    w.U8(ui8ClrMode);
-    w.U8(ui8ProCount);
-    for (int i = 0; i < 2; ++i) w.U32(ui64Reserved[i]);
+    WriteHeader(w, *this, PARAM_HEADER);
     UINT32 n;
     // The comparison uses the length with the header included, so a nearly full record already
     // switches to sending the whole array. The extra bytes are zeros because SetProContent clears
@@ -97,6 +157,19 @@
 
 // --------------------------------------------------------- program record
 
+// The 16 bytes of ui64TimingProperty bring the header to 25, where the section data begins.
+constexpr HeaderField<_tagDownloadProgT2> PROG_HEADER[] = {
+    V6_FIELD(_tagDownloadProgT2, ui8ProgramNo),
+    V6_FIELD(_tagDownloadProgT2, ui32ProgDataLenth),
+    V6_FIELD(_tagDownloadProgT2, ui8ProgSecNum),
+    V6_FIELD(_tagDownloadProgT2, ui16PlayTime),
+    V6_FIELD(_tagDownloadProgT2, ui8TimingPlayCount),
+    V6_FIELD(_tagDownloadProgT2, ui64TimingProperty),
+};
+static_assert(CoversHeader(PROG_HEADER, TARVEL_PROG_HEAD_LEN), "V6 program header fields");
+static_assert(sizeof(_tagDownloadProgT2) == 512, "V6 program layout");
+static_assert(offsetof(_tagDownloadProgT2, pui8progSecData) == 25, "V6 program layout");
+
 _tagDownloadProgT2::_tagDownloadProgT2(UINT8 uiProgNum) { ui8ProgSecNum = uiProgNum; }
 
 int _tagDownloadProgT2::SetSectionContent(const UINT8* pContent, UINT32 Length) {
@@ -110,19 +183,16 @@
 
 int _tagDownloadProgT2::PacketData(UINT8* pData, UINT32 Length) {
     CWriter w(pData, Length);
-    w.U8(ui8ProgramNo);
-    w.U32(ui32ProgDataLenth);
-    w.U8(ui8ProgSecNum);
-    w.U16(ui16PlayTime);
-    w.U8(ui8TimingPlayCount);
-    // These 16 bytes bring the header to 25, where the section data begins.
-    for (int i = 0; i < 4; ++i) w.U32(ui64TimingProperty[i]);
+    WriteHeader(w, *this, PROG_HEADER);
     // The length field counts the whole record.
     TypeDefineWire::WriteProgramSections(w, pui8progSecData, ui32ProgDataLenth, TARVEL_PROG_HEAD_LEN);
     return static_cast<int>(w.Stored());
 }
 
 // ----------------------------------------------------------- text section
+
+static_assert(sizeof(_tagDownloadSectionT2) == 487, "V6 section layout");
+static_assert(offsetof(_tagDownloadSectionT2, pui8WordData) == 26, "V6 section layout");
 
 _tagDownloadSectionT2::_tagDownloadSectionT2(VXPR_INT32 iFontSize, VXPR_UINT8 iDispIn, VXPR_UINT8 DispSpeed,
                                              VXPR_UINT8 iDispWaitTime) {
